The font lookup tests accept wrong results. The case with no installed path and the case with an unknown executable folder are only checked together, so neither is proven separately. The missing-font notice is checked for its first and last place only, so a notice that omits a place in between still passes. Each case should be pinned separately, and the notice should have to list every place in lookup order.

Both weaknesses are in what the assertions accept, not in the lookup itself. For `font_candidates`, the full list is checked with a folder and a path both present. The only other call passes an empty folder and a null path at the same time and expects an empty vector. That one call cannot tell two independent omissions from one early return. If the function gave back nothing whenever the path is null, even with "/opt/app/bin" as the folder, the present checks would pass. They would also pass if it ignored the given path whenever the folder is empty.

The notice has a similar hole. The present lines look for the executable folder followed by "/font.tga, " and, separately, for `gone` followed by "): text shows as blocks\n". Take a program named t in /b and a missing /tmp/x/font.tga. A line containing "/b/font.tga, /tmp/x/font.tga): text shows as blocks\n" satisfies both searches, although "/b/../share/t/font.tga" and "/b/../../share/t/font.tga" are absent. Someone reading such a notice would not learn that the data folders count as places for the font.

For the candidates I add one call per missing source. With "/opt/app/bin" and a null path the result must be the three places derived from the folder. With an empty folder and "/sdk/share/corvala/font.tga" it must be that path alone. The existing call with both missing stays, because it still pins the empty result. These expectations follow from the documented contract, in which the folder is empty when unknown and the installed path may be null.

For the notice I take the expected places from `font_candidates`, called with the running executable's folder and name, since that function is documented as the places `FindFont` looks, in its order. Writing the paths out again in this test would duplicate what the fixed-path test already pins. Each search starts where the previous match ended, so a place that is omitted or out of turn gives `npos`. In the /b example the first search succeeds and the second fails, with the missing place named in the message. I prefer this to comparing one joined string, because the separator between the middle places is not something the present checks establish. The size check of four guards against a shortened candidate list making the loop prove little.

After the loop, `from` is just past `gone`, so the remainder of the text must equal "): text shows as blocks\n". This is stricter than the search it replaces: it still requires `gone` directly before that ending, and it also requires that nothing follows it. The check for "/font.tga, " and the newline count stay as they are. The loop uses `ASSERT_NE`, since a failed search leaves no sensible offset to continue from. The captured text has already been fetched by then, so stopping early does not leave a capture open. Only the tests become stricter, and the lookup should satisfy them as it stands.

@@ -128,6 +128,13 @@
     EXPECT_EQ(font_candidates("/opt/app/bin", "app", "/sdk/share/corvala/font.tga"),
               (std::vector<std::string>{"/opt/app/bin/font.tga", "/opt/app/bin/../share/app/font.tga",
                                         "/opt/app/bin/../../share/app/font.tga", "/sdk/share/corvala/font.tga"}));
+    // Each source is left out on its own: a null path leaves the executable's three places, and an
+    // empty folder leaves the given path alone.
+    EXPECT_EQ(font_candidates("/opt/app/bin", "app", nullptr),
+              (std::vector<std::string>{"/opt/app/bin/font.tga", "/opt/app/bin/../share/app/font.tga",
+                                        "/opt/app/bin/../../share/app/font.tga"}));
+    EXPECT_EQ(font_candidates("", "app", "/sdk/share/corvala/font.tga"),
+              (std::vector<std::string>{"/sdk/share/corvala/font.tga"}));
     // An empty folder with a null path gives no candidates at all.
     EXPECT_EQ(font_candidates("", "app", nullptr), std::vector<std::string>{});
 }
@@ -143,7 +150,19 @@
     const std::string told = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
     EXPECT_NE(told.find(host::ExecutableFolder() + "/font.tga, "), std::string::npos) << told;
-    EXPECT_NE(told.find(gone + "): text shows as blocks\n"), std::string::npos) << told;
+    // Every place stands in the line in the order it is tried. Each search begins where the place
+    // before it ended, so a place that is left out or out of turn is not found.
+    const std::vector<std::string> places =
+        font_candidates(host::ExecutableFolder(), host::ExecutableName(), gone.c_str());
+    ASSERT_EQ(places.size(), 4u);
+    size_t from = 0;
+    for (const std::string& place : places) {
+        const size_t at = told.find(place, from);
+        ASSERT_NE(at, std::string::npos) << place << " is missing or out of order in: " << told;
+        from = at + place.size();
+    }
+    // The last place is the given path, and only the closing words follow it.
+    EXPECT_EQ(told.substr(from), "): text shows as blocks\n") << told;
 
     dir.write("font.tga", std::string("any bytes"));
     ::testing::internal::CaptureStderr();
